The night memory benchmark is meant to show that nothing the program keeps grows with the hours it runs, but it prints resident memory only after start-up and at the end. A one-time warm-up and a steady leak can give the same two figures, and nothing judges them. Report resident memory for each hour of the night and the growth after the first hour, following the present output. Let an optional first argument set a limit in kB on that growth: the run fails when the limit is exceeded, is not a valid number, or cannot be checked because memory is unreadable.

The opening comment promises to show that nothing the program keeps grows with the hours it runs, but the evidence consists of two VmRSS readings, one after start-up and one after the night, plus the peak in VmHWM. Twelve hours lie between those two readings and none of them leaves a trace in the output. The difference between the readings is also not judged: the run prints the two figures and returns 0, so a leak is noticed only if somebody compares the figures by eye.

Two readings cannot separate the two things that matter here. Suppose start-up leaves 9000 kB and the night ends at 9400 kB. The present output is the same whether the 400 kB arrive in the first hour and then stay flat, or arrive at about 33 kB an hour and would go on forever. With a reading at the end of each hour, the first case might show 9380 kB after hour 1 and 9400 kB after hour 12, a growth of 20 kB. The second might show 9033 kB and 9396 kB, a growth of 363 kB. With a limit of 100, the first run returns 0 and the second returns 1.

I measure growth from the end of the first hour rather than from start-up because some early growth is legitimate. The generated log draws on a fixed list of 300 stations, and the register and the station table keep one entry per callsign, so they probably fill for the most part during that first hour. Allocator pools and buffers probably settle then too. Counting from start-up would force any limit to include this warm-up and would hide a slow leak beneath it. The start-up figure stays in the output for anyone who wants the whole difference.

I do not build in a default limit. A sensible number depends on the allocator, the build type and the machine, and a guessed constant would make an ordinary run fail for reasons unrelated to a leak. Without an argument the run therefore only gains its extra output lines and judges nothing. With an argument, the whole text has to parse as a number of at least 0, so "100" is accepted, while "100kB", "-5" and an empty string are refused before the harness is created. I prefer std::from_chars to std::stol here because std::stol accepts trailing text unless its position is checked and throws on bad input.

One case would make the check lie. statusKb returns -1 when the field does not exist, which is what happens on a system without /proc/self/status. Every hourly reading would then be -1, the growth would be 0, and any limit would pass. So when a limit is given and the first hourly reading is negative, the run fails and says that there is no VmRSS to check. Without a limit such a run still prints its -1 figures, as the present lines do.

The readings should not disturb what they measure, so the vector reserves its 12 places near the top of main, before the program under test starts. Each reading is taken after the minute's advance, once 60 minutes are complete, so with kMinutes at 720 there are exactly 12 of them and front() and back() are safe. The twelfth precedes the extra minute that lets the last reports leave, so it may differ slightly from "VmRSS after the night". The existing output lines keep their text and order, and the new ones follow VmHWM, in case a script picks figures out by name.

The comparison is strict: growth equal to the limit passes, a limit of 0 fails on any growth, and memory handed back gives a negative growth that passes. A rise in the middle of the night that is gone by hour 12 also passes, though the hourly lines reveal it. A check of this should pin down twelve hourly lines, exit status 1 for "abc" as the argument, and status 0 for a limit far above any plausible growth where VmRSS is readable.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program through twelve virtual hours of MAP65 output, 30 lines a
 // minute from a few hundred stations, on virtual time: prints the process's
-// resident memory after start-up and at the end of the night, to show that
-// nothing the program keeps grows with the hours it runs.
+// resident memory after start-up, after every hour and at the end of the
+// night, to show that nothing the program keeps grows with the hours it runs.
+// Given a limit in kB as its argument, it fails when the resident memory grows
+// by more than that from the end of the first hour to the end of the last.
 
 #include "map65_log.h"
 #include "process_status.h"
 #include "telvaro_harness.h"
 #include "times.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace telvaro;
     constexpr std::uint64_t kLinesBefore = 5000;
     constexpr std::uint64_t kLinesPerMinute = 30;
     constexpr int kMinutes = 12 * 60;
+
+    // Below 0 while no limit is given.
+    long limitKb = -1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limitKb);
+        if (error != std::errc() || stop != end || limitKb < 0) {
+            std::cerr << "not a limit in kB: " << text << "\n";
+            return 1;
+        }
+    }
+    // Its room is taken before the program starts, so the readings add nothing themselves.
+    std::vector<long> hourlyRss;
+    hourlyRss.reserve(kMinutes / 60);
 
     CountingSender sender;
     test::TelvaroHarness harness(&sender);
@@ -48,6 +67,9 @@
         bench::appendLogLines(log, next, kLinesPerMinute);
         next += kLinesPerMinute;
         harness.timers.advance(60'000);
+        if ((minute + 1) % 60 == 0) {
+            hourlyRss.push_back(bench::statusKb("VmRSS"));
+        }
     }
     // Let the last reports leave.
     harness.timers.advance(60'000);
@@ -62,5 +84,18 @@
               << "VmRSS after start-up: " << afterStartUp << " kB\n"
               << "VmRSS after the night: " << bench::statusKb("VmRSS") << " kB\n"
               << "VmHWM: " << bench::statusKb("VmHWM") << " kB\n";
+    for (std::size_t hour = 0; hour < hourlyRss.size(); ++hour) {
+        std::cout << "VmRSS after hour " << hour + 1 << ": " << hourlyRss[hour] << " kB\n";
+    }
+    const long growth = hourlyRss.back() - hourlyRss.front();
+    std::cout << "growth after the first hour: " << growth << " kB\n";
+    if (limitKb >= 0 && hourlyRss.front() < 0) {
+        std::cerr << "no VmRSS to check against the limit\n";
+        return 1;
+    }
+    if (limitKb >= 0 && growth > limitKb) {
+        std::cerr << "resident memory grew by more than " << limitKb << " kB\n";
+        return 1;
+    }
     return 0;
 }
